The tests of the invoices command spell out nearly the same command line for run after run: the month, the closing day and the PDF path return in every test, and four successful runs repeat the same pair of checks on exit code and printed text. It is hard to see which option a run is about, and the bad input test even slices its argument list to put the month back. Each run should state only how it differs from the usual one for month 6 and closing day 20. Keep every check, and keep failures showing what the program printed.

The five tests all build their argument lists by hand. The usual run is `invoices --month 6 --closing-day 20 --pdf` plus a path, and it stands as a literal in the first test twice, in the `pageSize` lambda, and with small differences in the split test, the nothing-selected test and the bad input test. The literals wrap over two or three lines, so the one option that matters, such as `--customers 2-2`, sits in the middle of options that are the same everywhere.

The bad input test shows the cost most clearly. Its `base` list leaves out `--month`, so four cases append `--month 6`, and the month 13 case and the last run on an empty folder rebuild the front of the list and append `base.mid(1)`. A two-line comment has to explain this. Two further cases cannot use `base` at all, because one wants no `--pdf` and the other wants a different path, so they write the whole list again.

The natural default is the selection that the fixture is made for. Its deliveries and its ledger month are in month 6 and its customers close on day 20. I therefore want one function that makes the front of the command line from a month and a closing day, defaults both to these values, and puts the caller's options after them. A run that departs from the default then says so at the call.

I make the month and the closing day a small struct, `Selection`, with default member values. Two plain string parameters would force the nothing-selected test to repeat the month just to reach the closing day, and a call with "6" and "15" side by side does not say which is which. With designated initialisers the call reads `{.closingDay = u"15"_qs}`. The fixture already fills customers with `.code` and `.closingDay` in this way, so the style is familiar here.

The struct and `invoicesArgs` have to stand at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument while its enclosing class is still incomplete, and compilers reject that. At namespace scope the type is complete before the fixture begins, so both `invoicesArgs` and the fixture's own function can take a defaulted `Selection`.

Most runs also name the same output file. Three tests use `invoices.pdf`, the split test uses `all.pdf` and the bad input test uses `bad.pdf`, all in the folder `out`. GoogleTest builds a new fixture object for each test, so `out` is a new folder every time and the different names separate nothing. I make `pdf` a member of the fixture, declared after `out` because it is initialised from it, and add `toPdf`, which supplies `--pdf` with that path and then any extra options.

`invoicesArgs` stays usable on its own, since three command lines must not get the usual path. The first split run writes only one file per customer, one bad case leaves `--pdf` out on purpose, and another points it at `no/such/folder/x.pdf`. If `toPdf` were the only way to build a list, these runs would have to strip or override the option, which is the same awkwardness as `base.mid(1)`.

For the month 13 case, the present expression gives `invoices --month 13 --closing-day 20 --pdf` and the path of `bad.pdf`. The new call `toPdf({}, {.month = u"13"_qs})` gives the same arguments in the same order, with `invoices.pdf` as the file name. The run on the empty data folder likewise keeps its arguments and order with a bare `toPdf()`.

For the districts case the order does change. Today the list is `invoices --closing-day 20 --pdf`, the path, then `--month 6 --districts 5`; with `toPdf` it becomes `invoices --month 6 --closing-day 20 --pdf`, the path, then `--districts 5`. The customers, layout and split cases move `--month` in the same way. The options and their values are the same, and the successful runs already pass the month first. The program probably reads options by name, so I expect the same error lines.

The second repetition is in what follows a successful run. Four runs, `r` and `one` in the first test and `split` and `both` in the split test, assert exit code 0 with `err` as the message and then expect a text in `out` with `out` as the message. I fold the pair into `succeededPrinting`, which returns a `::testing::AssertionResult`. A void helper holding the assertions would report its own line instead of the test's, and a fatal assertion inside it would return only from the helper.

The failure output should not get poorer through this. Suppose a run ends with exit code 0 but prints a count of 3 invoices where 2 are wanted. Today the message shows `out` only; the new one shows the exit code, the wanted text, stdout and stderr. One thing differs: I use `ASSERT_TRUE`, so a wrong text now ends the test there, where today the test goes on to the page count. The test fails in both cases, and no condition becomes weaker.

I leave the `pageSize` lambda with its own `EXPECT_EQ` on the exit code. It checks no printed text, and as its comment says, a lambda that returns a value cannot use the fatal macros. Only the building of its arguments changes: `toPdf(extra)` takes the place of the literal list plus `extra`. With `--layout plain` as `extra`, the resulting list is identical to today's, because the extra options still come last.

The split test has one more small repetition: it lists the `mail` folder once to compare the names and again to loop over them. I read the listing once into `files` and use it for both, so the names that are compared are the names that are opened. Its options without the front part become `splitOptions`, which go to `invoicesArgs` for the first run and to `toPdf` for the run that also writes the single file.

The values that the tests pin down must all survive: two pages and then one, the exact file names of the split, exit code 3 with its full line, and one error line with no PDF for every bad case. The comment above the bad input loop names `bad.pdf`, which is no longer the file, so it has to change as well. `rondoBatch` keeps its signature, because the last run needs a data folder other than the store's.

@@ -29,6 +29,32 @@
     return BatchRun::run(dataDir, args, BatchRun::Display::None);
 }
 
+// What a command line selects. The defaults are the month and the closing day that the
+// fixture's rows are made for.
+struct Selection
+{
+    QString month = u"6"_qs;
+    QString closingDay = u"20"_qs;
+};
+
+// The invoices command line for a selection, with `options` after it.
+QStringList invoicesArgs(const QStringList &options, const Selection &selection = {})
+{
+    return QStringList{u"invoices"_qs, u"--month"_qs, selection.month, u"--closing-day"_qs, selection.closingDay}
+        + options;
+}
+
+// Whether the run ended with exit code 0 and printed `text` on stdout. The failure message shows
+// the exit code and both outputs.
+::testing::AssertionResult succeededPrinting(const BatchRun &r, const QString &text)
+{
+    if (r.exitCode == 0 && r.out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", wanted on stdout: " << text.toStdString()
+                                         << "\nstdout: " << r.out.toStdString()
+                                         << "\nstderr: " << r.err.toStdString();
+}
+
 class InvoicesCommandTest : public ::testing::Test
 {
 protected:
@@ -48,31 +74,35 @@
         ActionAfterWork(store.ctx);
     }
 
+    // The invoices command line that writes the single file pdf, with `extra` options last.
+    QStringList toPdf(const QStringList &extra = {}, const Selection &selection = {}) const
+    {
+        return invoicesArgs(QStringList{u"--pdf"_qs, pdf} + extra, selection);
+    }
+
     // Each run is pointed at this store's data folder, and tests also write to its database
     // directly.
     TempStore store;
     // QTemporaryDir removes this folder and the PDFs in it when the test ends.
     QTemporaryDir out;
+    // Not there when a test starts, since every test has an out folder of its own. Declared after
+    // out, which it is made from.
+    const QString pdf = out.filePath(u"invoices.pdf"_qs);
 };
 
 TEST_F(InvoicesCommandTest, PrintsOnePageAnInvoiceAndCountsThosePassedOver)
 {
-    // Both runs use this one path, so the second run's page count of 1 shows that it replaced the
+    // Both runs write to pdf, so the second run's page count of 1 shows that it replaced the
     // first file.
-    const QString pdf = out.filePath(u"invoices.pdf"_qs);
-    const BatchRun r = rondoBatch(store.dataDir(), {u"invoices"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs,
-                                                    u"20"_qs, u"--pdf"_qs, pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const BatchRun r = rondoBatch(store.dataDir(), toPdf());
     // Customer 3 is passed over, leaving 2 invoices written; one page per invoice makes 2 pages.
-    EXPECT_TRUE(r.out.contains(u"2 invoices written, 1 customers passed over"_qs)) << r.out.toStdString();
+    ASSERT_TRUE(succeededPrinting(r, u"2 invoices written, 1 customers passed over"_qs));
     EXPECT_EQ(PdfPages(pdf), 2);
 
     // --customers 2-2 limits the run to customer 2, and customer 3 falls outside the range, so it
     // is not even counted as passed over.
-    const BatchRun one = rondoBatch(store.dataDir(), {u"invoices"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs,
-                                                      u"20"_qs, u"--customers"_qs, u"2-2"_qs, u"--pdf"_qs, pdf});
-    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_TRUE(one.out.contains(u"1 invoices written, 0 customers passed over"_qs)) << one.out.toStdString();
+    const BatchRun one = rondoBatch(store.dataDir(), toPdf({u"--customers"_qs, u"2-2"_qs}));
+    ASSERT_TRUE(succeededPrinting(one, u"1 invoices written, 0 customers passed over"_qs));
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
@@ -80,13 +110,10 @@
 // overrides; the pages' size says which.
 TEST_F(InvoicesCommandTest, LayoutComesFromTheFlagOrTheSetting)
 {
-    const QString pdf = out.filePath(u"invoices.pdf"_qs);
     // ASSERT_* macros can't be used in a lambda that returns a value, so the exit code is checked
     // with EXPECT_EQ and the size is read even after a failed run.
     const auto pageSize = [&](const QStringList &extra) {
-        const BatchRun r = rondoBatch(store.dataDir(), QStringList{u"invoices"_qs, u"--month"_qs, u"6"_qs,
-                                                                   u"--closing-day"_qs, u"20"_qs, u"--pdf"_qs, pdf}
-                                                           + extra);
+        const BatchRun r = rondoBatch(store.dataDir(), toPdf(extra));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return PdfPageSize(pdf);
     };
@@ -108,28 +135,24 @@
 {
     // A folder of its own, so its listing holds only the files the split writes.
     QTemporaryDir mail;
-    const QStringList base = {u"invoices"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, u"20"_qs,
-                              u"--layout"_qs, u"plain"_qs, u"--split"_qs, mail.path()};
-    const BatchRun split = rondoBatch(store.dataDir(), base);
-    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
-    EXPECT_TRUE(split.out.contains(u"2 invoices written, 1 customers passed over, one file each into"_qs))
-        << split.out.toStdString();
+    const QStringList splitOptions = {u"--layout"_qs, u"plain"_qs, u"--split"_qs, mail.path()};
+    const BatchRun split = rondoBatch(store.dataDir(), invoicesArgs(splitOptions));
+    ASSERT_TRUE(succeededPrinting(split, u"2 invoices written, 1 customers passed over, one file each into"_qs));
     // Each file is named by the six-digit customer code and the year and month, e.g. customer 2 in
     // June 2010 gives 000002_201006.pdf; customer 3, with nothing to bill, gets no file.
-    EXPECT_EQ(QDir(mail.path()).entryList(QDir::Files), (QStringList{u"000001_201006.pdf"_qs, u"000002_201006.pdf"_qs}));
-    for (const QString &name : QDir(mail.path()).entryList(QDir::Files)) {
+    const QStringList files = QDir(mail.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, (QStringList{u"000001_201006.pdf"_qs, u"000002_201006.pdf"_qs}));
+    for (const QString &name : files) {
         EXPECT_EQ(PdfPages(mail.filePath(name)), 1) << name.toStdString();
         // name.at(5) is the last digit of the code: for 000002_201006.pdf it is '2', so the page
         // must carry お客様番号 00-000002.
         EXPECT_TRUE(PdfText(mail.filePath(name)).contains(u"お客様番号 00-00000"_qs + name.at(5))) << name.toStdString();
     }
 
-    const QString pdf = out.filePath(u"all.pdf"_qs);
     // The same split plus --pdf writes the single file beside the per-customer ones, and that file
     // holds both invoices.
-    const BatchRun both = rondoBatch(store.dataDir(), base + QStringList{u"--pdf"_qs, pdf});
-    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
-    EXPECT_TRUE(both.out.contains(u"and one file each into"_qs)) << both.out.toStdString();
+    const BatchRun both = rondoBatch(store.dataDir(), toPdf(splitOptions));
+    ASSERT_TRUE(succeededPrinting(both, u"and one file each into"_qs));
     EXPECT_EQ(PdfPages(pdf), 2);
 }
 
@@ -137,9 +160,8 @@
 // stays as it was and the line says it is no file of this run.
 TEST_F(InvoicesCommandTest, NothingSelectedFailsAndLeavesTheEarlierFile)
 {
-    const QString pdf = out.filePath(u"invoices.pdf"_qs);
     // Closing day 15 matches none of the fixture's customers, who all close on day 20.
-    const QStringList args = {u"invoices"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, u"15"_qs, u"--pdf"_qs, pdf};
+    const QStringList args = toPdf({}, {.closingDay = u"15"_qs});
     const BatchRun none = rondoBatch(store.dataDir(), args);
     EXPECT_EQ(none.exitCode, 3); // refused by the data
     EXPECT_EQ(none.err, u"rondo-batch: no invoices for month 6, closing day 15 (0 customers passed over); nothing written\n"_qs);
@@ -167,10 +189,8 @@
 
 TEST_F(InvoicesCommandTest, BadInputGivesOneLineAndNoFile)
 {
-    const QString pdf = out.filePath(u"bad.pdf"_qs);
-    // base has no --month, so each case adds its own; base.mid(1) drops the command word when a
-    // case puts --month ahead of the rest.
-    const QStringList base = {u"invoices"_qs, u"--closing-day"_qs, u"20"_qs, u"--pdf"_qs, pdf};
+    // Each case is the usual command line with one thing wrong; invoicesArgs serves the two cases
+    // where --pdf itself is missing or bad.
     const struct
     {
         QStringList args;
@@ -178,17 +198,15 @@
         // text.
         const char16_t *reason;
     } cases[] = {
-        {QStringList{u"invoices"_qs, u"--month"_qs, u"13"_qs} + base.mid(1), u"--month"},
-        {QStringList{u"invoices"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, u"20"_qs}, u"--pdf"},
-        {base + QStringList{u"--month"_qs, u"6"_qs, u"--districts"_qs, u"5"_qs}, u"--districts"},
-        {base + QStringList{u"--month"_qs, u"6"_qs, u"--customers"_qs, u"9-2"_qs}, u"得意先の範囲は"},
-        {QStringList{u"invoices"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, u"20"_qs, u"--pdf"_qs,
-                     out.filePath(u"no/such/folder/x.pdf"_qs)},
-         u"folder"},
-        {base + QStringList{u"--month"_qs, u"6"_qs, u"--layout"_qs, u"a4"_qs}, u"--layout"},
-        {base + QStringList{u"--month"_qs, u"6"_qs, u"--split"_qs, out.filePath(u"no-such-folder"_qs)}, u"--split"},
+        {toPdf({}, {.month = u"13"_qs}), u"--month"},
+        {invoicesArgs({}), u"--pdf"},
+        {toPdf({u"--districts"_qs, u"5"_qs}), u"--districts"},
+        {toPdf({u"--customers"_qs, u"9-2"_qs}), u"得意先の範囲は"},
+        {invoicesArgs({u"--pdf"_qs, out.filePath(u"no/such/folder/x.pdf"_qs)}), u"folder"},
+        {toPdf({u"--layout"_qs, u"a4"_qs}), u"--layout"},
+        {toPdf({u"--split"_qs, out.filePath(u"no-such-folder"_qs)}), u"--split"},
     };
-    // Each case must fail, print a single error line and leave no bad.pdf behind.
+    // Each case must fail, print a single error line and leave no file at pdf behind.
     for (const auto &c : cases) {
         const BatchRun r = rondoBatch(store.dataDir(), c.args);
         EXPECT_NE(r.exitCode, 0) << c.args.join(u' ').toStdString();
@@ -200,7 +218,7 @@
 
     // An empty data folder holds no store, so the run must fail and still write no PDF.
     QTemporaryDir empty;
-    const BatchRun missing = rondoBatch(empty.path(), QStringList{u"invoices"_qs, u"--month"_qs, u"6"_qs} + base.mid(1));
+    const BatchRun missing = rondoBatch(empty.path(), toPdf());
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_FALSE(QFile::exists(pdf));
 }
